A device check over a serial line can run with any parity and number of stop bits, but reading its saved result back gives a record that says no parity and one stop bit, whatever the check used. These settings are part of the proof that the path to the devices works, so the saved result should hold them and the record read from it should give them back. Results saved before this must still load as they do now. A result whose saved parity or stop bits are not recognised counts as damaged. Checks over TCP stay as they are.

When a saved serial check is read back, the "rtu" branch of `Read_Settings` takes two things from the file: `serial_port` as a string and `baud_rate` as a whole number of at least 1. Nothing there touches parity or stop bits. `Check_Settings` has members for both, with `NoParity` and `OneStop` as defaults, so a record read from the file carries those defaults even when the check ran with something else.

That is a quiet error, because the record looks complete. Take a check over COM3 at 19200 baud with even parity and two stop bits. Today it comes back with COM3 and 19200, but with `NoParity` and `OneStop`. The commissioning report reads its check from this file, so anything it said about the line would be wrong. A technician repeating the check with the settings from the record would probably get no usable answer.

The file therefore has to hold the two settings, and the reader has to take them back. On the writing side, `Device_Check_File_Json` already starts from the object that `Check_Json_Object` builds and then inserts `finished` on its own. That is the natural place for another value that belongs to the saved file. Changing what `Check_Json_Object` returns would probably also change the JSON that other callers of it produce, and nobody needs that for this purpose.

I put both settings into one nested object, `serial_line`, rather than into two more top-level fields. With a single object, the reader can tell a file that says nothing about the line from a file that says it badly: the object is either absent or it must be complete. It also keeps the general names `parity` and `stop_bits` out of the top level, where they could meet a field that `Check_Json_Object` writes. Whether that function already uses the name `serial_line` should still be checked, but it is unlikely.

The values are stored as words, not as the numbers of the `QSerialPort` enumerators. The numbers are Qt's own and read badly: `OneAndHalfStop` is 3, while `TwoStop` is 2, so a person opening the file would misread them. The words "none", "even", "odd", "space" and "mark" for parity, and "1", "1.5" and "2" for stop bits, say what they mean. They are machine words, so the rule that the file holds only codes and values, worded later in the reader's language, still holds.

Each setting gets one small table that pairs an enumerator with its word, and both directions use it. Two switch statements per setting would also work, but then the writer and the reader could drift apart. Because the tables differ in the enum type and in length, the lookup functions `Line_Key` and `Read_Line_Word` are templates over that type and the table size. This also keeps the compiler from letting a parity be looked up among the stop bits.

Older files matter most on the reading side. They have no `serial_line`, so `Read_Line_Settings` returns true for an undefined value and leaves the settings alone. Such a file loads exactly as it does now, with the default parity and stop bits. I can't recover what the old check really used, and rejecting the file would throw away a result that is otherwise good.

A `serial_line` that is present is judged strictly, in line with the rule that one bad value anywhere makes the whole file count as damaged. For example, `{"parity":"EVEN","stop_bits":"1"}` is ignored by the present reader, and the file is accepted with `NoParity`. With the new reader, "EVEN" matches no word in the table, `Read_Line_Word` returns false and the settings are refused. An object that lacks one of the two fields fails in the same way, because a missing value gives an empty string, which no table contains.

A `serial_line` that is no object, such as a number or null, needs no separate test. `toObject` gives an empty object for it, and then the parity lookup fails. A stop bit count written as the JSON number 2 instead of the string "2" is refused as well, since `toString` on a number gives an empty string. I accept that strictness, because the writer only ever produces strings.

For TCP the object is not written at all. The check did not use the serial line, and settings prepared from a configuration carry the master port's parity and stop bits even when the way is TCP, so storing them would suggest something that did not happen. On reading, `serial_line` is looked at only in the "rtu" branch, which matches the rule that the fields of the way not taken keep their defaults.

With the example from the beginning, the new file contains `"serial_line":{"parity":"even","stop_bits":"2"}`, and reading it gives `EvenParity` and `TwoStop` beside COM3 and 19200. Writing that record again yields the same object, so the write, read and write round trip that the fuzz target checks stays stable. An older file read and then written gains "none" and "1", which are the values its record already holds. The extra object is a few dozen bytes, which hardly matters against the read limit.

A test should save and read back a serial check for each parity and each stop bit setting and compare both members, since a missing pair or a repeated word in a table would otherwise go unnoticed. It should also load an "rtu" file without `serial_line` and expect the defaults. Further cases should refuse an unknown word, an object with only one of the two fields, and a `serial_line` that is no object. Finally, the JSON of a TCP check should contain no `serial_line`. The comments at the top and in `Read_Settings` need to mention the new object, because they list what the file is built from and which fields each way needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a finished device check in its configuration folder and reads it back. Saving writes two
  * things: a history line that holds only counts, and device-check.json, which is built by
- * Check_Json_Object plus the finish time and replaced atomically. Reading takes a bounded read of
+ * Check_Json_Object plus the finish time and, for a check over a serial line, the line's parity and
+ * stop bits, and which is replaced atomically. Reading takes a bounded read of
  * the file into Parse_Device_Check_File. That parse accepts the file only when every top-level
  * field and every device row passes the Read_ helpers, so one bad value anywhere makes the whole
  * file count as damaged and no partial record comes back.
@@ -15,12 +16,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSerialPort>
+
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const QString kFileName = QStringLiteral("device-check.json");
+
+// A setting of the serial line and the machine word that device-check.json keeps for it. Words
+// rather than Qt's enumerator numbers: OneAndHalfStop is 3 there and TwoStop is 2.
+template <class Value> struct Line_Word
+{
+    Value value;
+    const char* key;
+};
+
+constexpr Line_Word<QSerialPort::Parity> kParityWords[] = {
+    {QSerialPort::NoParity, "none"},     {QSerialPort::EvenParity, "even"}, {QSerialPort::OddParity, "odd"},
+    {QSerialPort::SpaceParity, "space"}, {QSerialPort::MarkParity, "mark"},
+};
+
+constexpr Line_Word<QSerialPort::StopBits> kStopBitsWords[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+
+// The word of value in words.
+template <class Value, std::size_t Size> QString Line_Key(const Line_Word<Value> (&words)[Size], Value value)
+{
+    for (const Line_Word<Value>& word : words) {
+        if (word.value == value) {
+            return QString::fromLatin1(word.key);
+        }
+    }
+    return QString();
+}
 
 // A whole number in [low, high], as JSON keeps it (a double).
 bool Read_Int(const QJsonValue& value, int low, int high, int& into)
@@ -48,11 +81,39 @@
     return true;
 }
 
+// The setting whose word value holds. A value that is no string reads as an empty text, which is
+// no word of either table.
+template <class Value, std::size_t Size>
+bool Read_Line_Word(const QJsonValue& value, const Line_Word<Value> (&words)[Size], Value& into)
+{
+    const QString key = value.toString();
+    for (const Line_Word<Value>& word : words) {
+        if (key == QLatin1String(word.key)) {
+            into = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parity and stop bits of the serial line. Older files lack them and keep the Check_Settings
+// defaults; when present, both must be known words.
+bool Read_Line_Settings(const QJsonValue& value, Check_Settings& settings)
+{
+    if (value.isUndefined()) {
+        return true;
+    }
+    // toObject on a non-object yields an empty object, whose missing words fail below.
+    const QJsonObject line = value.toObject();
+    return Read_Line_Word(line.value(QStringLiteral("parity")), kParityWords, settings.parity)
+           && Read_Line_Word(line.value(QStringLiteral("stop_bits")), kStopBitsWords, settings.stop_bits);
+}
+
 bool Read_Settings(const QJsonObject& top, Check_Settings& settings)
 {
     // The way decides which address fields must be present: host and port for "tcp", serial_port
-    // and baud_rate for "rtu". Any other value of way rejects the settings, and the fields of the
-    // way not taken keep their Check_Settings defaults.
+    // and baud_rate for "rtu", where serial_line may follow. Any other value of way rejects the
+    // settings, and the fields of the way not taken keep their Check_Settings defaults.
     const QString way = top.value(QStringLiteral("way")).toString();
     if (way == QLatin1String("tcp")) {
         settings.way = Check_Way::Tcp;
@@ -64,7 +125,8 @@
         settings.way = Check_Way::Rtu;
         if (!Read_String(top.value(QStringLiteral("serial_port")), settings.serial_port)
             || !Read_Int(top.value(QStringLiteral("baud_rate")), 1, std::numeric_limits<int>::max(),
-                         settings.baud_rate)) {
+                         settings.baud_rate)
+            || !Read_Line_Settings(top.value(QStringLiteral("serial_line")), settings)) {
             return false;
         }
     } else {
@@ -203,6 +265,13 @@
 {
     // Codes and values only: the report words them in its reader's language.
     QJsonObject top = Check_Json_Object(record.settings, record.rows, record.stopped, texts, false);
+    // Only a check over the serial line used its parity and stop bits, so a TCP check names none.
+    if (record.settings.way == Check_Way::Rtu) {
+        QJsonObject line;
+        line.insert(QStringLiteral("parity"), Line_Key(kParityWords, record.settings.parity));
+        line.insert(QStringLiteral("stop_bits"), Line_Key(kStopBitsWords, record.settings.stop_bits));
+        top.insert(QStringLiteral("serial_line"), line);
+    }
     // Converting to a fixed offset equal to the time's own makes the ISO text end with that
     // offset, for example +02:00, so the moment reads back the same anywhere.
     top.insert(QStringLiteral("finished"),
